The copy and move tests mostly check just the files they name. If a refused copy left a temporary file behind, created a stray folder or emptied a neighbouring file, many of these checks would still pass. I want the tests for refusals, for copies into new folders and for kept targets to check everything in the test folder, hidden files, empty folders and dangling links included. A mismatch should show readable names and contents. Moving a whole folder, which the operation promises to support, should be tested too, since losing part of one loses user data.

The tests in question run a request and then read back the files they already have in mind. In the same-file test, the lines after the call read `photo.jpg`, count the boxes and look at the text. Nothing there reads `hard.jpg`, which is the target in one of the spellings. A refusal that damaged the hard link's name or dropped a file beside the photo would pass those lines.

The other refusals have the same shape. After the No answer, the confirmation test reads `b.txt` and goes straight on to the next request. The loop over failures checks the return value and then the boxes, so within one turn of the loop the disk is not looked at. The failed move of the missing `a.txt` checks that `c.txt` does not exist, but a leftover under any other name would go unnoticed.

The cause is that each check has to name a path in advance, while the interesting faults produce paths that nobody predicts. A temporary file has a name chosen by the implementation, and a wrongly created folder can be called anything. Adding more `QFile::exists` calls would not help. The tests need to compare the whole folder with what it should hold.

I therefore want one helper, `treeOf`, that describes everything below a folder as a map from relative path to a short description. A folder gives `folder`, a file gives `file ` followed by its content, and a link gives `link to ` followed by its target. Two such maps can be compared with `EXPECT_EQ`, and an expected one can be written as a literal in the test.

A plain `entryList` would be shorter, but it gives names only, and for a single folder level. It would miss an emptied neighbour, and it would miss anything inside `Temp/New`. Content matters as much as names here, because a copy that truncates its target leaves the list of names unchanged.

For the map I choose `std::map<std::string, std::string>` over `QMap` with `QString`. GoogleTest prints standard strings as text, whereas it has no natural way to print a `QString`. When a comparison fails, the message should show the name of the stray entry directly. The standard map also keeps its keys sorted, so the order in which the file system lists the entries does not matter.

The iterator needs its filters chosen with care. `QDir::Hidden` is necessary because temporary files often begin with a dot, and `QDir::System` is necessary because a link without a target is otherwise skipped. `QDirIterator::Subdirectories` descends into real folders, but without `FollowSymlinks` it does not enter linked ones. The link test has to come before the folder test, since `isDir` follows links and would report a link to a folder as a folder.

Both the names and the link targets are made relative to the root. The expected literals then do not depend on where `QTemporaryDir` puts the folder. I leave modification times out of the description on purpose: they would make literals impossible to write, and the fault I am after is a changed set of entries or changed content.

A helper like this can fail silently. If it overlooked hidden files, every comparison of before and after would still agree, and the tests would look stricter than they are. So it gets a test of its own, with a hidden file, an empty folder, an empty file, a dangling link and a link to a folder. The expected map has `alias` as `link to Sub` and no entry below it, which pins down that links are not followed.

Take the request that copies `photo.jpg` to `hard.jpg`, and suppose a faulty refusal leaves a file `.tmp1` in the folder. With the present lines the call returns false, `photo.jpg` still reads `jpeg` and one box is recorded, so the test passes. With the new lines the tree before the call holds `hard.jpg`, `photo.jpg` and `sub`, while the tree after it also holds `.tmp1`. The comparison fails and prints that name.

In the same-file test and in the failure loop I take the tree directly before each call, not once before the loops. A faulty case is then reported under its own source and target, and it does not make the following cases fail merely because the folder already differs. The quiet run of each failure gets the same comparison as the loud one, which matters because a quiet failure has no box to draw attention to it.

The test that keeps an existing target mixes refusals with copies that are made, so before and after cannot always be equal. There I start from the tree before the call and add what a made copy should bring. For `taken.txt` with `keep` set, the expectation stays as it was. For `Sub/free.txt` it gains `Sub` as `folder` and `Sub/free.txt` as `file a`. For `old.txt`, which may be replaced, the entry changes from `file old` to `file a`. The dangling link is covered as well: if a refused request replaced it with a file, `link to nowhere` would become `file a`.

Three places in the existing tests call for a literal tree, one of them after the failed move, where only `b.txt` with `a` may be left. After the copies into existing and missing folders, the full result is known: `Deep`, `KVSave` and `Temp` with their content, plus the source. Writing it out shows that no extra folder is made on the way. After the No answer the tree must be `a.txt` with `a` and `b.txt` with `b`, and nothing else.

The folder move becomes easy to test once a whole tree can be compared. The header of `copyOrMove` states that a move also takes a folder, so the behaviour is promised. I build `KVSave` with a file, a hidden file, a nested file and an empty folder, move it to the free name `Old`, and expect the same structure under the new name, no `KVSave` any more, and `beside.txt` untouched. Source and target lie in the same temporary folder, so the move is probably a plain rename, and the test says nothing about moves between file systems.

What remains to be checked is that each refusal really is clean at every step, for instance when a folder already holds the target's name. The failure loop relies on this already, since its quiet run has to meet the same state as its loud one, so I expect the stricter comparisons to hold. The existing assertions all stay, because they state the main point of each test more directly than a tree does.

@@ -11,10 +11,14 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,6 +41,51 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything below a folder: the path of each entry relative to it, and what the entry is. That is
+// "folder", "file " with the content after it, or "link to " with the target after it. Standard
+// strings, since GoogleTest prints them as text when two trees differ.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const QString& path) {
+    Tree tree;
+    const QDir root(path);
+    // Hidden and System bring in the entries that a plain listing passes over: names with a leading
+    // dot, as temporary files often have, and links without a target.
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        std::string& entry = tree[root.relativeFilePath(info.absoluteFilePath()).toStdString()];
+        // Links come first, since isDir follows them and would call a link to a folder a folder.
+        if (info.isSymLink())
+            entry = "link to " + root.relativeFilePath(info.symLinkTarget()).toStdString();
+        else if (info.isDir())
+            entry = "folder";
+        else
+            entry = "file " + readFile(info.absoluteFilePath()).toStdString();
+    }
+    return tree;
+}
+
+// An entry that treeOf overlooked would be missing before and after a call alike, and the
+// comparisons below would pass without a word.
+TEST(TreeOf, SeesHiddenFilesEmptyFoldersAndLinks) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("Sub/Empty"));
+    writeFile(dir.filePath(QStringLiteral("Sub/.hidden")), "h");
+    writeFile(dir.filePath(QStringLiteral("empty.txt")), {});
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dir.filePath(QStringLiteral("dangling.txt"))).constData()), 0);
+    ASSERT_EQ(::symlink("Sub", QFile::encodeName(dir.filePath(QStringLiteral("alias"))).constData()), 0);
+    // The link to Sub is one entry; what lies in Sub is not listed a second time below it.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"Sub", "folder"},
+                                        {"Sub/.hidden", "file h"},
+                                        {"Sub/Empty", "folder"},
+                                        {"alias", "link to Sub"},
+                                        {"dangling.txt", "link to nowhere"},
+                                        {"empty.txt", "file "}}));
 }
 
 // GoogleTest builds a new fixture object for each test, so neither files nor recorded boxes pass
@@ -87,6 +136,16 @@
     EXPECT_EQ(readFile(at("Temp/New/a.txt")), QByteArray("a"));
     ASSERT_TRUE(winlib::copyOrMove({at("a.txt"), at("Deep/er/b.txt"), false, false}));
     EXPECT_EQ(readFile(at("Deep/er/b.txt")), QByteArray("a"));
+    // The three copies, the folders they needed and the source, but no other file or folder.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"Deep", "folder"},
+                                        {"Deep/er", "folder"},
+                                        {"Deep/er/b.txt", "file a"},
+                                        {"KVSave", "folder"},
+                                        {"KVSave/a.txt", "file a"},
+                                        {"Temp", "folder"},
+                                        {"Temp/New", "folder"},
+                                        {"Temp/New/a.txt", "file a"},
+                                        {"a.txt", "file a"}}));
 }
 
 // Whatever the kernel's copy takes: a large file, an empty one, and a file of the proc file system
@@ -142,7 +201,10 @@
     for (bool move : {false, true}) {
         for (const QString& target : spellings) {
             script.clear();
+            const Tree before = treeOf(dir.path());
             EXPECT_FALSE(winlib::copyOrMove({at("photo.jpg"), target, move, false})) << target.toStdString();
+            // The hard link has to survive as well, and nothing may appear beside the two.
+            EXPECT_EQ(treeOf(dir.path()), before) << target.toStdString() << (move ? " move" : " copy");
             EXPECT_EQ(readFile(at("photo.jpg")), QByteArray("jpeg"));
             ASSERT_EQ(script.boxes().size(), 1u);
             EXPECT_TRUE(script.boxes()[0].request.text.contains(QStringLiteral("the same")));
@@ -162,6 +224,28 @@
     ASSERT_EQ(script.boxes().size(), 1u);
     EXPECT_EQ(script.boxes()[0].request.caption, QStringLiteral("Error Moving File or Folder"));
     EXPECT_FALSE(QFile::exists(at("c.txt")));
+    // Nor may the failed move leave anything under another name.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"b.txt", "file a"}}));
+}
+
+// A move also takes a folder, which has to arrive with all that is in it, an empty folder and a
+// hidden file included.
+TEST_F(FileOps, MoveTakesAFolderWithAllThatIsInIt) {
+    QDir(dir.path()).mkpath(QStringLiteral("KVSave/Deep/Empty"));
+    writeFile(at("KVSave/a.txt"), "a");
+    writeFile(at("KVSave/.hidden"), "h");
+    writeFile(at("KVSave/Deep/b.txt"), "b");
+    writeFile(at("beside.txt"), "beside");
+    // No entry is called Old yet, so this is the folder's new name and not a folder to move into.
+    ASSERT_TRUE(winlib::copyOrMove({at("KVSave"), at("Old"), true, false}));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"Old", "folder"},
+                                        {"Old/.hidden", "file h"},
+                                        {"Old/Deep", "folder"},
+                                        {"Old/Deep/Empty", "folder"},
+                                        {"Old/Deep/b.txt", "file b"},
+                                        {"Old/a.txt", "file a"},
+                                        {"beside.txt", "file beside"}}));
+    EXPECT_TRUE(script.boxes().empty());
 }
 
 TEST_F(FileOps, ConfirmedReplaceAsksAndNoKeepsTheTarget) {
@@ -171,6 +255,8 @@
     script.answer(winlib::BoxNo).answer(winlib::BoxYes);
     EXPECT_FALSE(winlib::copyOrMove({at("a.txt"), at("b.txt"), false, true}));
     EXPECT_EQ(readFile(at("b.txt")), QByteArray("b"));
+    // A copy prepared before the question would have to be gone again after the No.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"a.txt", "file a"}, {"b.txt", "file b"}}));
     EXPECT_TRUE(winlib::copyOrMove({at("a.txt"), at("b.txt"), false, true}));
     EXPECT_EQ(readFile(at("b.txt")), QByteArray("a"));
     EXPECT_EQ(script.boxes().size(), 2u);
@@ -204,7 +290,11 @@
             script.clear();
             winlib::CopyMoveRequest r{at(c.source), at(c.target), c.move, false};
             r.quiet = quiet;
+            // Taken anew for each call, so a failure is reported for the case that caused it and
+            // not again for those after it.
+            const Tree before = treeOf(dir.path());
             EXPECT_FALSE(winlib::copyOrMove(r)) << c.source << " -> " << c.target;
+            EXPECT_EQ(treeOf(dir.path()), before) << c.source << " -> " << c.target << " quiet " << quiet;
             ASSERT_EQ(script.boxes().size(), quiet ? 0u : 1u) << c.source << " -> " << c.target << " quiet " << quiet;
             if (!quiet) {
                 EXPECT_EQ(script.boxes()[0].request.caption, c.move ? QStringLiteral("Error Moving File or Folder")
@@ -339,7 +429,17 @@
         winlib::CopyMoveRequest r{at("a.txt"), at(c.target), c.move, false};
         r.quiet = true;
         r.keepExisting = c.keep;
+        // The folder as it must be afterwards: a refusal changes nothing, and a copy that is made
+        // brings its target, with the folder before it, and leaves the rest alone.
+        Tree expected = treeOf(dir.path());
+        if (c.made) {
+            const std::string target = c.target;
+            const std::string::size_type slash = target.find('/');
+            if (slash != std::string::npos) expected[target.substr(0, slash)] = "folder";
+            expected[target] = "file a";
+        }
         EXPECT_EQ(winlib::copyOrMove(r), c.made);
+        EXPECT_EQ(treeOf(dir.path()), expected);
         EXPECT_EQ(readFile(at("a.txt")), QByteArray("a"));  // only copies here, or refused moves
         if (c.made) {
             EXPECT_EQ(readFile(at(c.target)), QByteArray("a"));
